When VRAKEL_KEEP_SCREENSHOTS names a folder, the scene texture tests leave only the three lettered versions of page 3 there, and a picture that cannot be written is dropped silently. The tiling textures and the eight plain pages can't be looked at, though seams and look-alike drawings are easiest to judge by eye. Please keep pictures of those too: each tiling texture repeated so its seams show, the eight pages together, and page 3 without words beside the lettered ones. Say on stderr when a picture can't be written, without failing the test. Existing file names stay.

The variable VRAKEL_KEEP_SCREENSHOTS is read in the loop over the lettered cases. When it is set, that loop writes page3-English.png, page3-Russian.png and page3-Turkish.png into the folder. The test that makes every named texture and the test that compares the eight pages both hold finished images in memory, but they write nothing. Someone who changes the painting code and wants to see the result therefore gets one page out of the whole set.

The second weakness is in the same block. WritePng returns false and fills error when the file cannot be written, but the call ignores the result and error goes out of scope unread. Suppose the variable names a folder that does not exist. Most probably no file is written, the test passes, and the person is left with an empty place and no explanation.

The numeric checks are sound but coarse, which is why pictures matter here. The check in the first test is that the green channel spans more than 40 steps, and the page test asks that more than 3 percent of the pixels differ between two pages. A ground texture with a hard line where its edges meet satisfies the first check, and two pages that share most of a drawing can satisfy the second. I don't want to invent a numeric seam threshold, because I would have to guess how much contrast the bark cracks put on an edge. A picture lets a person judge that without a fragile limit.

I put the environment lookup and the write into one helper, Keep, which takes an image and a name without its extension. The alternative is to copy the existing if block into two more tests, but that would also copy the ignored result. With the helper, the lettered loop becomes a single call, and the names it builds are the same as before: "page3-" followed by the language, then ".png". Keep takes the dimensions from the image itself instead of from kSize, which it needs because the new pictures are not all square.

For a failed write I considered EXPECT_TRUE on the result. That would turn a mistyped folder into a failure of tests about pixels, and a run that passes today would stop passing. The pictures are a convenience for people and no check rests on them, so Keep prints the file name and the reason to std::cerr and carries on. This needs the iostream header.

A tiling texture on its own does not show its seams, because they appear only where one copy meets the next. So I lay four copies on a sheet twice as wide and twice as high. For ground at size 64, nothing is written today; with the change, a 128 by 128 picture called ground-tiled.png appears, with the joins running through its middle at x = 64 and y = 64. The program's tiling textures are ground, bark, needles and concrete, while the pages are single drawings. The test therefore skips names that start with "page", and a tiling texture added later is picked up without another change here.

The pages are most useful side by side, since the question is whether any two look alike. Eight images of 128 pixels go four to a row onto a sheet of 512 by 256, saved as pages.png. For example, the loop index 5 is page6, and 5 % 4 and 5 / 4 are both 1, so it lands at (128, 128), the second place in the second row. I also keep the unlettered page 3 as page3-bare.png, so the lettering can be compared with the paper it covers.

Two small helpers build these sheets. Sheet returns zeroed RGBA pixels, so any uncovered part would be transparent, although both layouts fill their sheet completely. Paste copies row by row and does no clipping, and its comment says that the image must fit. In the first test the size assertions have already passed by the time the copies are pasted. In the page test an empty page stops the test before the sheet is made, and MakeSceneTexture promises images of the size asked for, so the pages fit their cells.

The order inside each test matters for a failing run. The pictures are kept after the EXPECT checks, and those do not end a test, so a texture that fails for being too flat or two pages that fail for being too similar are still written. That is when somebody most wants to look at them. A fatal ASSERT still stops the test first, but in those cases the image is missing or has the wrong size.

The existing assertions keep their limits and messages. Without the variable, the extra work is composing a few small sheets in memory, and Keep returns before it touches the disk. I don't add a check of the written files, because WritePng does the encoding and these tests are about the textures. What remains to be checked is whether other tests that may share the folder already use a name such as pages.png.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     if (d > 24) ++differing;
   }
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// A transparent sheet of `width` x `height` pixels to paste pictures on.
+TextureImage Sheet(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Copies `image` onto `sheet`, its top left corner at (x, y); it must fit.
+void Paste(const TextureImage& image, TextureImage& sheet, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  for (int line = 0; line < image.height; ++line)
+    std::copy_n(image.rgba.data() + line * row, row,
+                sheet.rgba.data() + (static_cast<std::size_t>(y + line) * sheet.width + x) * 4);
+}
+
+// With VRAKEL_KEEP_SCREENSHOTS set to a folder, writes `image` there as
+// NAME.png for a person to look at. One that cannot be written is named on
+// stderr and fails nothing: no check rests on the pictures.
+void Keep(const TextureImage& image, const std::string& name) {
+  const char* folder = std::getenv("VRAKEL_KEEP_SCREENSHOTS");
+  if (folder == nullptr) return;
+  std::string error;
+  if (!engine::WritePng(std::string(folder) + "/" + name + ".png", image.width, image.height, image.rgba,
+                        error))
+    std::cerr << "Could not keep " << name << ".png: " << error << '\n';
 }
 
 TEST(SceneTextures, EveryNameIsMadeTheSameWayEachTime) {
@@ -48,6 +74,13 @@
       lightest = std::max<int>(lightest, first.rgba[i + 1]);
     }
     EXPECT_GT(lightest - darkest, 40);
+    // All but the pages tile: kept two by two, so a seam at the edges shows.
+    if (!name.starts_with("page")) {
+      TextureImage tiled = Sheet(2 * first.width, 2 * first.height);
+      for (const int x : {0, first.width})
+        for (const int y : {0, first.height}) Paste(first, tiled, x, y);
+      Keep(tiled, name + "-tiled");
+    }
   }
 }
 
@@ -70,6 +103,11 @@
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_GT(Difference(pages[i], pages[j]), 0.03) << "like page" << j + 1;
   }
+  // Kept side by side, four to a row, page1 at the top left.
+  const int side = pages[0].width;
+  TextureImage sheet = Sheet(4 * side, 2 * side);
+  for (int n = 0; n < 8; ++n) Paste(pages[n], sheet, n % 4 * side, n / 4 * side);
+  Keep(sheet, "pages");
 }
 
 // A page with its phrase: the words are lettered across its top in dark ink
@@ -100,11 +138,9 @@
     ASSERT_EQ(page.width, kSize);
     EXPECT_GT(inkInTop(page), 0.03) << "no words across the top";
     EXPECT_GT(Difference(page, bare), 0.03);
-    if (const char* folder = std::getenv("VRAKEL_KEEP_SCREENSHOTS")) {
-      std::string error;
-      engine::WritePng(std::string(folder) + "/page3-" + c.language + ".png", kSize, kSize, page.rgba, error);
-    }
-  }
+    Keep(page, std::string("page3-") + c.language);
+  }
+  Keep(bare, "page3-bare");  // to hold the lettered ones against
   EXPECT_GT(Difference(lettered[0], lettered[1]), 0.01) << "two phrases, the same letters";
   EXPECT_TRUE(engine::MakePageTexture(0, kSize, "x").empty());
   EXPECT_TRUE(engine::MakePageTexture(9, kSize, "x").empty());
